On the approach to rails or a balance beam, the autoplay bot stops listening to its pilot as soon as the obstacle comes within LineUpDistance. It heads straight for the lane it needs, even when that lane is close and there is plenty of time. Plates and coins on the approach are lost, and the pilot's dodges are ignored. The bot should keep running where the pilot wants for as long as it can still be settled in the lane in time. Late crossings must allow for the finger lifting, and the finger should make room beforehand when the character needs no steering.

Steer asks the pilot for a target first, and then the rail and beam branches overwrite it. When rails come first, target becomes whatever RailLineUp::SafestLane returns, and when a beam comes first it becomes beam->x. Both branches act on anything within LineUpDistance, which is 14 metres. From that point the pilot's answer is discarded on every frame, unless no lane can carry or clear the bar.

The cause is that sizing up an obstacle and crossing to its lane are treated as the same moment. The 14 metres are chosen as enough to cross the track and settle, so they fit the longest crossing. A character that is half a metre off the lane gets the same treatment as one on the far side. The pilot is the part that weighs plates, coins, obstacles and doors, so the approach is where the bot plays blind.

Simply shrinking LineUpDistance would be the wrong cure. Short crossings would gain, but long ones would start too late, and missing the lane before a beam or rails probably ends the run. The distance at which the bot must react depends on how far it is from the lane, so it has to be worked out each frame and cannot be a constant.

I therefore treat the approach as a funnel around the lane. At any point, the time left before the character must be settled, multiplied by a sideways speed, gives how far it may still stray. The pilot's wish is clamped into that band. Far out the band is wide and the wish passes through unchanged. As the obstacle nears, the band narrows to the lane itself, and the target becomes exactly what it is today. This needs no memory between frames, so a new glance from the pilot or a changed rail lane cannot leave a stale plan behind.

The band must not close at the finger's full speed of 6 metres per second. SteerTowards moves by SteeringGain, which is 0.5, times the remaining error, capped at SteeringSpeed times FrameSeconds, or 0.1 metres per frame. A character following an edge that moves at the full cap would have nothing left to catch up with. I close the band at three quarters of the speed, which is 4.5 metres per second or 0.075 metres per frame. The character then trails the edge by about 0.15 metres and keeps a reserve.

That trailing error has to vanish before the finger rests. For rails the finger stops HoldBeforeRails, 0.5 metres, before the start. For a beam the fresh grip happens within SettleDistance, 2 metres, and only once the character is lined up. I close the band another 2.5 metres before each of those points. At 10 metres per second that is 15 frames, during which the error can halve each frame, so the existing resting code should find the character in place.

The two obstacles measure distance differently, and I keep that difference. It is the bar that meets rails, so the rail approach is measured from barZ, while the beam approach is measured from the character's own z. Each approach is reduced to a lane and the metres left, so the clamp does not need to know which obstacle it serves. When SafestLane finds no lane at all, there is no approach to hold to and the pilot's wish is steered directly, as it is now.

Take a beam at x 0 starting at z 100, a run speed of 10, and a character at x 2 and z 88 whose pilot wants x 2.5. Today target is 0, so the finger drags left at once, 12 metres early. With the funnel there are 7.5 metres left before settling, or 0.75 seconds, and with no lift needed the band reaches 3.375 metres either side. The target is 2.5 and the character goes where the pilot asked. At z 92 the band is 1.575 metres, so the same wish yields 1.575. From z 95.5 on it yields 0, the beam's line.

Starting later makes the finger's travel matter more. When SteerTowards would bring the finger too close to the edge of the screen, it lifts and grips again at the middle. That takes one frame to let go and one to press, with no drag in either. A crossing that needs such a lift must start earlier, so I count how many lifts the crossing needs from the finger's present place and take two frames off the time for each. At 60 frames per second one lift narrows the band by 0.15 metres.

It is better still to avoid a lift in the middle of the crossing. While the character is within 0.05 metres of its target, letting go costs almost nothing, so that is the moment to change the grip. On a screen 1000 pixels wide with 5 metres per width, a crossing of 2 metres to the left is a drag of 400 pixels. A finger at 300 cannot make it, because the drag would end off the screen. Gripping at GripForLeftDrags puts the finger at 700, and the drag then ends at 300, well inside the screen.

This early lift must not repeat itself. If a crossing is longer than even the best grip allows, a rule that only asks whether the drag fits would let go again after every press. I therefore also require the new grip to gain at least a tenth of the width. Straight after the lift the finger already stands at that grip, so the gain is zero and the finger stays down.

I considered making SteerTowards grip towards the side it is dragging from whenever it meets the edge. That would also change how the finale is steered, which has nothing to do with this problem, so its lift keeps going to the middle. SteerTowards and Balance only share a small test for the screen margins, with the same bounds as their present comparisons, so their results do not change. The conversion from metres to pixels also becomes shared, including its zero answer when metresPerWidth is not positive.

Some cases stay as strict as they are today. A character that first sees the obstacle from outside the band is called in at once, because the clamp puts the target on the band's near edge. A run speed of zero gives no time and so a band of zero width, which is the present target. The clamp can still lead the character across something the pilot would avoid once time is short, but that is now limited to the part of the approach where the crossing is really due.

A test should run the bot towards a beam with a pickup beside its line and check that the character goes for the pickup first and is lined up before the beam starts. A second should do the same for rails with the bar ahead of the body. A third should use a small metresPerWidth, so that the crossing needs a lift, and check that the finger does not let go over and over. Existing full-level runs still have to be checked, since the bot's path on these approaches changes by design.

@@ -29,13 +29,19 @@
 constexpr float SteeringGain = 0.5f;
 constexpr float FrameSeconds = 1.0f / 60.0f;
 // How far ahead rails and beams are sized up: a second and a half of running, time enough to
-// cross the track and settle.
+// cross the track and settle. Until the crossing is due, the pilot still picks the lane.
 constexpr float LineUpDistance = 14.0f;
+// On a run-up the character may stray from the lane as far as this share of the finger's steering
+// speed can make good in the time left; the rest of the speed catches up on the character's lag.
+constexpr float CrossingSpeedShare = 0.75f;
 // The bar is this close to the rails' start when the finger stops moving for the glide.
 constexpr float HoldBeforeRails = 0.5f;
 // Before a beam the finger rests from this far on once lined up: a drag made on the ground would
 // still count on the beam.
 constexpr float SettleDistance = 2.0f;
+// A run-up closes on its lane this far before the finger comes to rest, so that the end of the
+// crossing has settled by then.
+constexpr float ClosingMargin = 2.5f;
 // Past the beam's start by this much, the feet stand on the beam alone: a drag no longer steers.
 constexpr float BeamFooting = 0.2f;
 // Lined up with a beam: within this share of its half width of its middle.
@@ -43,6 +49,14 @@
 // Grips that leave room for the drags to come: left of the middle for drags to the right.
 constexpr float GripForRightDrags = 0.3f;
 constexpr float GripForLeftDrags = 0.7f;
+// A lift costs this many frames without a drag: one to let go, one to press again.
+constexpr int LiftFrames = 2;
+// This close, in metres, to where it is steered, the character can do without the finger for the
+// length of a lift.
+constexpr float IdleSteering = 0.05f;
+// A lift ahead of a crossing has to gain at least this share of the width as room. Right after a
+// lift there is nothing more to gain, so the finger does not let go again and again.
+constexpr float WorthwhileRoom = 0.1f;
 // On a beam, changes of the drag smaller than this share of the width, or than this share of the
 // drag held, are not worth a move: every change moves the finger by the whole new drag.
 constexpr float BalanceDeadband = 0.003f;
@@ -78,6 +92,68 @@
 
 float GripFor(float drag) {
     return drag > 0.0f ? GripForRightDrags : drag < 0.0f ? GripForLeftDrags : GripPoint.x;
+}
+
+// The way left to rails or a beam: the lane to be in, and the metres of running before the
+// character has to have settled in it (negative once it should have).
+struct RunUp {
+    float lane = 0.0f;
+    float metresLeft = 0.0f;
+};
+
+// The bar has to lie in its lane before the finger rests for the glide; nothing when every lane
+// is a trap.
+std::optional<RunUp> RailRunUp(const std::vector<RailSpan>& rails, float barZ, float x) {
+    const std::optional<float> lane =
+        RailLineUp::SafestLane(rails, game::CharacterMoveGround::TrackHalfWidth, x);
+    if (!lane) {
+        return std::nullopt;
+    }
+    return RunUp{*lane, rails.front().startZ - HoldBeforeRails - ClosingMargin - barZ};
+}
+
+// The character has to be in line with the beam before the finger grips afresh and rests for it.
+RunUp BeamRunUp(const BeamSpan& beam, float z) {
+    return RunUp{beam.x, beam.startZ - SettleDistance - ClosingMargin - z};
+}
+
+// The sideways drag, in pixels, that carries the character `metres` across the track.
+float PixelsFor(float metres, float metresPerWidth, float width) {
+    return metresPerWidth > 0.0f ? metres / metresPerWidth * width : 0.0f;
+}
+
+// Whether a finger at `x` keeps clear of both edges of a screen `width` pixels wide.
+bool ClearOfEdges(float x, float width) {
+    return x >= width * EdgeMargin && x <= width * (1.0f - EdgeMargin);
+}
+
+// How many times a finger at `x` has to lift on the way to complete a drag of `drag` pixels.
+int LiftsFor(float x, float drag, float width) {
+    const float edge = width * (drag > 0.0f ? 1.0f - EdgeMargin : EdgeMargin);
+    const float beyond = std::abs(drag) - std::abs(edge - x);
+    if (beyond <= 0.0f) {
+        return 0;
+    }
+    // A finger that meets the edge grips in the middle again and has this much room from there.
+    const float stroke = width * (GripPoint.x - EdgeMargin);
+    return static_cast<int>(std::ceil(beyond / stroke));
+}
+
+// Whether lifting beforehand gives a drag of `drag` pixels room that the finger at `x` lacks.
+bool LiftMakesRoom(float x, float drag, float width) {
+    const float grip = GripFor(drag) * width;
+    const float gained = drag > 0.0f ? x - grip : grip - x;
+    return LiftsFor(x, drag, width) > 0 && gained >= WorthwhileRoom * width;
+}
+
+// The x nearest `wanted` from which the run-up's lane can still be reached in time, when the
+// crossing takes `lifts` lifts of the finger. The choice narrows to the lane as the way runs out.
+float LaneOnRunUp(const RunUp& runUp, float wanted, float runSpeed, int lifts) {
+    const float secondsToRun = runSpeed > 0.0f ? runUp.metresLeft / runSpeed : 0.0f;
+    const float secondsLifted = static_cast<float>(lifts * LiftFrames) * FrameSeconds;
+    const float secondsToSteer = std::max(secondsToRun - secondsLifted, 0.0f);
+    const float stray = secondsToSteer * AutoplayPilot::SteeringSpeed * CrossingSpeedShare;
+    return std::clamp(wanted, runUp.lane - stray, runUp.lane + stray);
 }
 
 }  // namespace
@@ -176,7 +252,8 @@
         return;
     }
     const engine::Vec3 position = character.GetTransform().Position();
-    float target = pilot_.TargetX(position, setting->MoveThrustOnGround());
+    const float runSpeed = setting->MoveThrustOnGround();
+    const float wanted = pilot_.TargetX(position, runSpeed);
     const float metresPerWidth =
         character.IsFalling() ? setting->HMoveSpeedOnFalling() : setting->HMoveSpeedOnGround();
 
@@ -191,17 +268,15 @@
     const float barZ = BarZ(character);
     const std::vector<RailSpan> rails = rails_.StretchAhead(barZ, LineUpDistance);
     const bool railsFirst = !rails.empty() && (!beam || rails.front().startZ < beam->startZ);
+    std::optional<RunUp> runUp;
     if (railsFirst) {
         // Gliding: any drag would carry the bar sideways off its rails.
         if (barZ >= rails.front().startZ - HoldBeforeRails) {
             return;
         }
-        if (const std::optional<float> lane =
-                RailLineUp::SafestLane(rails, game::CharacterMoveGround::TrackHalfWidth, position.x)) {
-            target = *lane;
-        }
+        runUp = RailRunUp(rails, barZ, position.x);
     } else if (beam) {
-        target = beam->x;
+        runUp = BeamRunUp(*beam, position.z);
         const bool linedUp = std::abs(position.x - beam->x) <= beam->halfWidth * LinedUpShare;
         if (linedUp && beam->startZ - position.z <= SettleDistance) {
             // A fresh grip leaves no drag over from the steering and room for the drags the bar's
@@ -212,6 +287,23 @@
             }
             return;
         }
+    }
+    if (!runUp) {
+        SteerTowards(character, wanted, metresPerWidth);
+        return;
+    }
+
+    // The pilot's wish holds as long as the crossing to the lane can wait.
+    const float width = ScreenSize().x;
+    const float crossing = PixelsFor(runUp->lane - position.x, metresPerWidth, width);
+    const int lifts = LiftsFor(pressedAt_->x, crossing, width);
+    const float target = LaneOnRunUp(*runUp, wanted, runSpeed, lifts);
+    // A lift in the middle of the crossing would cost time that a late crossing does not have;
+    // while the character needs no steering it is nearly free.
+    const bool idle = std::abs(target - position.x) <= IdleSteering;
+    if (idle && LiftMakesRoom(pressedAt_->x, crossing, width)) {
+        Regrip(GripFor(crossing));
+        return;
     }
     SteerTowards(character, target, metresPerWidth);
 }
@@ -259,12 +351,12 @@
     const float step = std::clamp((target - x) * SteeringGain, -AutoplayPilot::SteeringSpeed * FrameSeconds,
                                   AutoplayPilot::SteeringSpeed * FrameSeconds);
     const float width = ScreenSize().x;
-    const float pixels = metresPerWidth > 0.0f ? step / metresPerWidth * width : 0.0f;
+    const float pixels = PixelsFor(step, metresPerWidth, width);
     if (std::abs(pixels) < 0.5f) {
         return;
     }
     const engine::Vec2 to{pressedAt_->x + pixels, pressedAt_->y};
-    if (to.x < width * EdgeMargin || to.x > width * (1.0f - EdgeMargin)) {
+    if (!ClearOfEdges(to.x, width)) {
         Regrip(GripPoint.x);
         return;
     }
@@ -288,7 +380,7 @@
     }
     balancing_ = true;
     const engine::Vec2 to{pressedAt_->x + drag, pressedAt_->y};
-    if (to.x < width * EdgeMargin || to.x > width * (1.0f - EdgeMargin)) {
+    if (!ClearOfEdges(to.x, width)) {
         // Lifting drops the drag for the two frames the grip takes; the lean's damping and the
         // next drag make up for them.
         Regrip(GripFor(drag));
